The player tests check what a finished session leaves behind in only one case: Menu pressed during playback. When a session ends from the inaction alert, after the resume prompt or at the end of the last episode, a queue, time observer or viewing activity left behind goes unnoticed. Please hold those endings to the same standard as Menu during playback. Also cover choosing either answer on the inaction alert, leaving during a preroll, and opening a second player after the first has closed. Leftovers would affect whatever the viewer opens next.

The test that presses Menu during playback is the only one that looks closely at what a finished session leaves behind. It holds the screen, waits for the coordinator to expire, then checks that the queue is empty, that `timeObservers().isActive()` is false and that the user activity is invalidated. That is the right standard for the end of a playback, but it is written inline there and the other endings do not share it.

The other endings check much less. After Menu on the inaction alert, the test waits for `weak.expired()` and then looks at `root->childCoordinators()`. The test in which the last episode runs out does the same with a limit of 40 seconds. The resume prompt test waits only for the root to have no children, because the next case needs that. None of the three looks at the queue, the observers or the activity.

The gap matters because the coordinator and the screen are separate objects. The coordinator can be released while the screen's queue player still has items or its one-second observer is still registered. If the alert's path dismissed the screen without clearing the playback, the present alert test would still pass. The header of the screen says that teardown follows from its disappearance, so each ending should reach the same state, and the tests should say so.

I want one description of a session that every ending can use, so I add a small `WatchedSession` struct next to the fixture alias. It keeps a weak pointer to the coordinator and a shared pointer to the screen. Holding the screen is deliberate, as it is in the Menu test: if the screen were destroyed together with the coordinator, nothing would be left to inspect, and its destruction could hide a missing teardown.

Its `standing()` returns the names of the parts that still exist, in a fixed order: coordinator, current item, queued items, time observers, current activity. I prefer a list of names to a single boolean because a failed comparison then says which part was left. I also prefer it to a helper made of several `EXPECT` lines, because a list can be compared both with the empty list and with the complete one.

The comparison with the complete list, `kWholeSession`, keeps the empty check meaningful. If the observers were never active in the first place, their being inactive at the end would prove nothing. So the Menu test, both alert tests and the new preroll test compare with `kWholeSession` before the ending and with the empty list after it. In the Menu test this also adds a check that the current item is gone, and the checks already there keep their meaning.

For the activity, `standing()` asks the registry for the current one instead of remembering a particular object. `invalidate()` makes an activity stop being current for good, so a finished session should leave the registry without one. This suits the episode test, where the next programme probably gets a fresh activity: whichever object is the latest, it must not stay current. That test also keeps the first episode's activity and expects it to be invalidated. This holds whether it is replaced along the way or ended with the screen, since activating a new one invalidates the previous one.

I leave out the comparison with the complete list in two places. In the prompt test I do not rely on when the activity is made when playback waits for an answer. In the episode test I do not rely on what the activity is at the moment the next episode starts. The empty list at the end is what those tests lack, and it needs neither assumption. The prompt loop now waits both for the coordinator to be released and for the root to be empty, so the inspection does not come a turn too early.

Take the last episode running out while the time observers stay registered. Under the present lines, `weak.expired()` becomes true, the root has no children, and the test passes. Under the new lines, `standing()` gives a list holding just "time observers", which does not match `IsEmpty()`, and the failure names the part. With a correct teardown, both versions pass.

The alert has a second gap. Its present test checks the titles and styles of both actions but only presses Menu, so the "Continue watching" action is never chosen. The new test chooses each action by its title. For "Continue watching" it expects the alert to go, playback to run, and the position ten seconds later to be beyond the position at the alert. The session must still be complete and its activity valid. I do not expect an exact position there, because whether playback pauses behind the alert is not something this test should fix. "Stop watching" must end in the empty list, as Menu does.

A preroll is the interesting case for emptying the queue, because the queue then holds two items. The new test advances five seconds into a preroll of fifteen, confirms the `/ads/HN6/` address and the two items, and presses Menu. It then advances another fifteen seconds, which is beyond the point where the preroll would have ended, and checks again that nothing is standing. A teardown that removed only the current item would leave the programme in the queue, and the first empty check would report it.

The last new test opens the same video twice. The first session starts at 30, runs for ten seconds and closes. The second is opened with a resume time of 200 and must read 210 after ten seconds, not a position carried over from the first. It must have another screen and another activity with the identifier HN1, while the first screen stays cleared and the first activity stays invalidated. Here I check the first screen directly, since `standing()` on the first session would rightly report the second session's current activity.

I considered turning the fixture alias into a derived class with these helpers as members. The struct needs nothing from the fixture, though, and the check on the root can stay in each test, where `root` is already in use. Leaving the alias alone also avoids changing the type that the suite is registered with. The one new include is the screen's own header, because the struct names `JEXPlayerViewController` directly.

No existing expectation is loosened: each `weak.expired()` wait becomes `isOver()`, which asks the same question, and the limits of 5 and 40 seconds stay. The main assumption I still have to check by running the suite is that Menu during a preroll closes the player just as it does during the programme. I expect it to, because the screen's handling of Menu appears to be a single part with no distinction by item type.

@@ -1,5 +1,6 @@
 // The player coordinator: its route, playback from the resume time or behind the resume prompt, the
-// classification band, the inaction alert, the queue from one item to the next, and the skips announced.
+// classification band, the inaction alert, the queue from one item to the next, the skips announced, and the
+// end of a session, after which nothing of it may be left standing.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "activity/UserActivity.h"
 #include "shared/Core/JEXScreenCoordinatorTable.h"
+#include "tvOS/Screens/Player/JEXPlayerViewController.h"
 #include "tvOS/Screens/Player/PlayerCoordinatorTestSupport.h"
 #include "ui/terminal/ViewerLines.h"
 #include "ui/toolkit/TestSeams.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using JEXPlayerCoordinatorTest = testing::PlayerCoordinatorFixture;
+
+// What WatchedSession::standing gives while a playback is under way.
+const std::vector<std::string> kWholeSession{"coordinator", "current item", "queued items", "time observers",
+                                             "current activity"};
+
+// One player session, watched from outside until after its end. The coordinator is held weakly, so its release
+// can be seen. The screen is kept on purpose: an empty queue and inactive observers then come from the teardown
+// itself and not from the screen being destroyed, and the coordinator expiring meanwhile shows that the screen
+// does not keep it alive.
+struct WatchedSession {
+    explicit WatchedSession(const std::shared_ptr<JEXPlayerCoordinator>& player)
+        : coordinator(player), screen(player->vc()) {}
+
+    bool isOver() const { return coordinator.expired(); }
+
+    // The parts that still exist, by name, so that a failed comparison tells which one was left behind. The
+    // activity is the registry's current one, whichever programme it was made for.
+    std::vector<std::string> standing() const {
+        std::vector<std::string> parts;
+        if (!coordinator.expired()) parts.push_back("coordinator");
+        if (screen->avPlayer()->currentItem()) parts.push_back("current item");
+        if (!screen->avPlayer()->items().empty()) parts.push_back("queued items");
+        if (screen->timeObservers().isActive()) parts.push_back("time observers");
+        if (activity::UserActivityRegistry::shared().current()) parts.push_back("current activity");
+        return parts;
+    }
+
+    std::weak_ptr<JEXPlayerCoordinator> coordinator;
+    std::shared_ptr<JEXPlayerViewController> screen;
+};
 
 // Other screen types give null, both from make and, for live TV, from the shared table. For a
 // player route the query text sets the start: "play=0&resumetime=42" gives a start time of 42 and
@@ -55,19 +87,14 @@
     EXPECT_EQ(activity->externalMediaContentIdentifier(), "HN1");
     EXPECT_THAT(activity->activityType(), ::testing::EndsWith(".episodeDetail"));
 
-    std::weak_ptr<JEXPlayerCoordinator> weak = player;
-    // The screen is kept on purpose, so that its queue and time observers can be inspected after
-    // the coordinator has gone. The coordinator expiring meanwhile also shows that the screen does
-    // not keep it alive.
-    auto screen = player->vc();
+    WatchedSession session(player);
+    // Everything stands before Menu, so the empty list after it is the work of the teardown.
+    EXPECT_EQ(session.standing(), kWholeSession);
     player.reset();
     h().press(ui::PressType::menu);
-    ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+    ASSERT_TRUE(runUntil([&] { return session.isOver(); }));
     EXPECT_TRUE(root->childCoordinators().empty());
-    // The screen still exists here, so an empty queue and inactive observers come from the
-    // teardown itself and not from the screen being destroyed.
-    EXPECT_TRUE(screen->avPlayer()->items().empty());
-    EXPECT_FALSE(screen->timeObservers().isActive());
+    EXPECT_THAT(session.standing(), ::testing::IsEmpty());
     EXPECT_TRUE(activity->isInvalidated());
     EXPECT_THAT(h().describe(), ::testing::Not(::testing::HasSubstr("PlayerViewController")));
 }
@@ -117,10 +144,12 @@
         ASSERT_TRUE(runUntil([&] { return playing(*player); }));
         EXPECT_FALSE(prompt->isDisplayed());
         EXPECT_NEAR(player->vc()->avPlayer()->currentTime().seconds(), c.startsAt, 0.01);
+        WatchedSession session(player);
         player.reset();
         h().press(ui::PressType::menu);
         // The next case opens its own player, so this one has to be gone from the root first.
-        ASSERT_TRUE(runUntil([&] { return root->childCoordinators().empty(); }));
+        ASSERT_TRUE(runUntil([&] { return session.isOver() && root->childCoordinators().empty(); }));
+        EXPECT_THAT(session.standing(), ::testing::IsEmpty());
     }
 }
 
@@ -185,11 +214,51 @@
     EXPECT_EQ(alert->action("Stop watching")->style(), ui::AlertAction::Style::cancel);
 
     // Menu on the alert answers it as "Stop watching": the player closes.
-    std::weak_ptr<JEXPlayerCoordinator> weak = player;
+    WatchedSession session(player);
+    EXPECT_EQ(session.standing(), kWholeSession) << "the alert alone ends nothing";
     player.reset();
     h().press(ui::PressType::menu);
-    ASSERT_TRUE(advanceUntil([&] { return weak.expired(); }, 5));
+    ASSERT_TRUE(advanceUntil([&] { return session.isOver(); }, 5));
     EXPECT_TRUE(root->childCoordinators().empty());
+    EXPECT_THAT(session.standing(), ::testing::IsEmpty());
+}
+
+TEST_F(JEXPlayerCoordinatorTest, ContinueWatchingKeepsTheSessionAndStopWatchingEndsIt) {
+    struct Case {
+        const char* action;
+        bool endsTheSession;
+    };
+    configFixture.storage->setPlayerInactionDuration("60");
+    for (const auto& c : {Case{"Continue watching", false}, Case{"Stop watching", true}}) {
+        SCOPED_TRACE(c.action);
+        scripts->set("https://cdn.example/vod/HN1/1080.m3u8", media::StreamScript::onDemand(300));
+        auto player = open("/video/hn1?play=1");
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(advanceUntil([&] { return playing(*player); }));
+        auto activity = activity::UserActivityRegistry::shared().current();
+        ASSERT_TRUE(activity);
+        ASSERT_TRUE(advanceUntil([&] { return h().presentedAlert() != nullptr; }, 61));
+        WatchedSession session(player);
+        EXPECT_EQ(session.standing(), kWholeSession);
+        const double atTheAlert = session.screen->avPlayer()->currentTime().seconds();
+
+        ASSERT_TRUE(h().tapAction(c.action));
+        if (!c.endsTheSession) {
+            ASSERT_TRUE(advanceUntil([&] { return h().presentedAlert() == nullptr && playing(*player); }, 5));
+            // The same playback runs on from where the alert found it.
+            advance(10);
+            EXPECT_GT(session.screen->avPlayer()->currentTime().seconds(), atTheAlert);
+            EXPECT_EQ(session.standing(), kWholeSession);
+            EXPECT_FALSE(activity->isInvalidated());
+            // Having been continued, the session still ends like any other.
+            h().press(ui::PressType::menu);
+        }
+        player.reset();
+        ASSERT_TRUE(advanceUntil([&] { return session.isOver(); }, 5));
+        EXPECT_TRUE(root->childCoordinators().empty());
+        EXPECT_THAT(session.standing(), ::testing::IsEmpty());
+        EXPECT_TRUE(activity->isInvalidated());
+    }
 }
 
 TEST_F(JEXPlayerCoordinatorTest, AtTheEndTheNextEpisodePlaysFromItsStartAndTheLastItemClosesThePlayer) {
@@ -199,6 +268,8 @@
     auto player = open("/video/hn4?play=1&resumetime=5");
     ASSERT_TRUE(player);
     ASSERT_TRUE(advanceUntil([&] { return playing(*player); }));
+    auto firstActivity = activity::UserActivityRegistry::shared().current();
+    ASSERT_TRUE(firstActivity);
     // Both conditions are needed: the house number tells that the coordinator has moved on, and
     // playing that the next stream has really started.
     ASSERT_TRUE(advanceUntil([&] { return player->houseNumber() == "hn3" && playing(*player); }, 40));
@@ -209,9 +280,12 @@
     EXPECT_LT(player->vc()->avPlayer()->currentTime().seconds(), 5);
 
     // HN3 has nothing after it: its end closes the player and ends the session.
-    std::weak_ptr<JEXPlayerCoordinator> weak = player;
+    WatchedSession session(player);
     player.reset();
-    ASSERT_TRUE(advanceUntil([&] { return weak.expired(); }, 40));
+    ASSERT_TRUE(advanceUntil([&] { return session.isOver(); }, 40));
+    // No activity is current any more, and the first episode's own was not forgotten on the way.
+    EXPECT_THAT(session.standing(), ::testing::IsEmpty());
+    EXPECT_TRUE(firstActivity->isInvalidated());
     EXPECT_TRUE(root->childCoordinators().empty());
 }
 
@@ -237,6 +311,30 @@
     EXPECT_EQ(contentType(), "program");
     EXPECT_FALSE(player->vc()->proposals().nextPlaylistType());  // nothing after the programme
     EXPECT_FALSE(root->childCoordinators().empty());
+}
+
+TEST_F(JEXPlayerCoordinatorTest, MenuDuringAPrerollEndsTheSessionWithTheProgrammeStillQueued) {
+    scripts->set("https://cdn.example/ads/HN6/720.m3u8", media::StreamScript::onDemand(15));
+    scripts->set("https://cdn.example/vod/HN6/720.m3u8", media::StreamScript::onDemand(300));
+    auto player = open("/video/hn6?play=1");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(advanceUntil([&] { return playing(*player); }));
+    // Well inside the 15 seconds of the preroll, with the programme waiting behind it.
+    advance(5);
+    EXPECT_THAT(currentURL(*player), ::testing::HasSubstr("/ads/HN6/"));
+    WatchedSession session(player);
+    EXPECT_EQ(session.standing(), kWholeSession);
+    EXPECT_EQ(session.screen->avPlayer()->items().size(), 2u);
+
+    player.reset();
+    h().press(ui::PressType::menu);
+    ASSERT_TRUE(advanceUntil([&] { return session.isOver(); }, 5));
+    EXPECT_TRUE(root->childCoordinators().empty());
+    // Removing only the current item would leave the programme here.
+    EXPECT_THAT(session.standing(), ::testing::IsEmpty());
+    // Past the moment at which the preroll would have ended: the programme does not follow.
+    advance(15);
+    EXPECT_THAT(session.standing(), ::testing::IsEmpty());
 }
 
 TEST_F(JEXPlayerCoordinatorTest, ASkipIsAnnouncedASecondLaterInWholeMinutes) {
@@ -280,5 +378,41 @@
     }
 }
 
+TEST_F(JEXPlayerCoordinatorTest, ThePlayerOpenedNextHasASessionOfItsOwn) {
+    scripts->set("https://cdn.example/vod/HN1/1080.m3u8", media::StreamScript::onDemand(300));
+    auto player = open("/video/hn1?play=1&resumetime=30");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(runUntil([&] { return playing(*player); }));
+    WatchedSession first(player);
+    auto firstActivity = activity::UserActivityRegistry::shared().current();
+    ASSERT_TRUE(firstActivity);
+    advance(10);
+    player.reset();
+    h().press(ui::PressType::menu);
+    ASSERT_TRUE(runUntil([&] { return first.isOver() && root->childCoordinators().empty(); }));
+    EXPECT_THAT(first.standing(), ::testing::IsEmpty());
+
+    // The same video again, from a time far from the 40 seconds at which the first session was left.
+    scripts->set("https://cdn.example/vod/HN1/1080.m3u8", media::StreamScript::onDemand(300));
+    player = open("/video/hn1?play=1&resumetime=200");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(runUntil([&] { return playing(*player); }));
+    advance(10);
+    WatchedSession second(player);
+    EXPECT_EQ(second.standing(), kWholeSession);
+    EXPECT_NE(second.screen, first.screen);
+    EXPECT_NEAR(second.screen->avPlayer()->currentTime().seconds(), 210, 0.01);
+    auto secondActivity = activity::UserActivityRegistry::shared().current();
+    ASSERT_TRUE(secondActivity);
+    EXPECT_NE(secondActivity, firstActivity);
+    EXPECT_EQ(secondActivity->externalMediaContentIdentifier(), "HN1");
+
+    // The new session does not revive the old one. Its screen is asked directly, because the current activity
+    // that `standing` would report is now the second session's.
+    EXPECT_TRUE(first.screen->avPlayer()->items().empty());
+    EXPECT_FALSE(first.screen->timeObservers().isActive());
+    EXPECT_TRUE(firstActivity->isInvalidated());
+}
+
 }  // namespace
 }  // namespace orvio
